ReadInChildProcess protects the program from a read that aborts, but not from one that hangs. If the child loops or blocks without exiting, the parent waits on the pipe with no time limit, so one bad picture can hold up a whole import. A child that has not finished within one minute should be ended and reaped, and its read reported as ChildRead::Stopped, so the caller loses that one barcode and carries on. The debug output should say that time ran out. Reads that finish within the minute must give the results they give today.

The parent's side of ReadInChildProcess has two places where it blocks: the ::read on fds[0] and the waitpid after it. Both rest on the child exiting sooner or later. An abort satisfies that, because the kernel closes the child's write end, ::read returns 0 and waitpid delivers the signal status. A child that stays alive and silent satisfies neither.

Such a child is plausible. The function exists because a library cannot be trusted with every photograph, and a library that trips an assertion on noisy input can just as well loop on it. The fork adds a cause of its own: if another thread holds a lock at the moment of ::fork, the child inherits the locked state without the thread that would release it. The import is probably threaded somewhere, so I count this as a real possibility.

The result needs no new name. ChildRead::Stopped is documented as a child that ended without an answer, whether aborted by the library or killed, and a child that the parent kills fits that exactly. The barcode reader already has to cope with Stopped for aborted children, so it should need no change.

The smallest remedy would be a call to ::alarm in the child before it runs the read. I decide against it because it relies on the process that has gone wrong. The child inherits the parent's signal mask and dispositions, so a blocked, ignored or handled SIGALRM would defeat it, and code under the read could set the alarm again. The parent is the healthy side, so the limit belongs there, enforced with SIGKILL, which can be neither blocked nor handled.

On the parent's side, a timeout on waitpid alone would not help, since the parent blocks in ::read first. Swapping the two calls is not possible either: a child whose text overfills the pipe blocks in its write until someone reads. So the reading itself needs the limit. I use ::poll before each ::read, in a helper called ReadToEnd, which also reports how the reading ended: Closed, TimedOut or Broken.

The limit is a deadline on std::chrono::steady_clock, taken just before the fork, and not a fresh timeout for each poll. Otherwise every signal that interrupts poll would restart the full minute. If a signal arrives 20 seconds in, the next poll gets about 40000 milliseconds instead of 60000. PollTimeout rounds the remainder up to a whole millisecond, so that the last fraction does not turn into a run of polls with timeout 0. A change of the wall clock has no influence.

Sixty seconds is a judgement. Finding a barcode in one picture should take far less, even on a loaded machine, and a limit that is too tight would lose barcodes that are found today. The price is that a hanging picture costs a full minute, which is still a bounded delay. A read that legitimately needs more than a minute would now come back as Stopped. I know of no such caller, and I put the value in a named constant, kChildLimit, so that it is easy to revise.

Take a read that calls pause() in an endless loop. Under the present lines the child writes nothing and keeps its write end open, so ::read never returns and neither does the function. Under the new lines poll returns 0 after about 60000 milliseconds, ReadToEnd gives TimedOut, the parent sends SIGKILL, and waitpid returns with status 9. WIFEXITED is false for that status, so the function writes the debug line about the time limit and returns ChildRead::Stopped with text empty.

Now take a read that returns "12345". The child sends 1 byte for the kind, 8 for the length and 5 for the text, 14 in all, and exits with 0. Today the loop collects 14 bytes and stops when ::read returns 0. With the new lines poll reports the pipe ready, ::read delivers the same 14 bytes, and the closed pipe then makes poll return at once, so that ::read gives 0 and the result is Closed. No signal is sent, and the checks on status and size see what they see today.

The moment of the deadline deserves care. Poll with timeout 0 still reports data that is already waiting, so TimedOut means that the limit has passed and the pipe is empty. If the parent itself was held up for over a minute, it still collects an answer that is lying in the pipe. A child that is steadily writing a long text may run slightly past the limit, which is harmless because the text has a finite length.

There is also a case where the child has exited but the pipe stays open. O_CLOEXEC does nothing for children that never call exec, so a second read started from another thread can fork while this write end is open and carry a copy of it. The parent then sees no end of file until that other child is gone. If the deadline passes first, SIGKILL has no effect on a child that has already exited, its status stays 0, and a whole answer is still accepted. For this reason I let exit status and sizes decide the result and do not return Stopped merely because ReadToEnd reports TimedOut.

A failing poll or ::read leads to the same kill. At present a read error leaves the loop and goes on to waitpid, which would again wait without limit for a child that is still computing. Killing whenever the end of the pipe was not reached closes that path too. The pid is safe to signal because the child has not been waited for yet. That assumes the program does not ignore SIGCHLD, which still has to be checked.

The tests should keep pinning the ordinary outcomes: a text, nothing found, an exception, std::bad_alloc and an abort. A text larger than the pipe's capacity is worth having, since it takes many rounds of poll and ::read. For the new behaviour, a read that pauses forever should yield Stopped and an empty text, and afterwards waitpid should find no child left over. That case takes the full minute because the limit is fixed, so it probably belongs among the slow tests. A read that sleeps for a second or two before it answers would show cheaply that waiting by itself does no harm.

@@ -2,17 +2,21 @@
  * Runs a function in a forked child and brings its answer back through a pipe. The child writes
  * one byte for the kind, eight for the length and then the text, and exits with 0 if all of it was
  * sent. The parent reads to the end of the pipe, waits for the child, and believes the answer only
- * if exit status and sizes agree.
+ * if exit status and sizes agree. A child that hangs does not hold up the parent: when kChildLimit
+ * has passed, the parent kills it, and the read counts as stopped.
  */
 #include "platform/detect/ChildProcessRead.h"
 
 #include "platform/detect/DetectLogInternal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 {
 namespace
 {
+// Steady, so that setting the system's time neither shortens nor extends a child's limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, from the fork to its exit. Far more than a picture needs even on a
+// busy machine, because a child stopped too early loses a barcode that it would have found.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // A write may take only part of the data, so p and size move on by n until nothing is left. Size 0
 // succeeds without a write, as for the empty text of None.
 bool WriteAll(int fd, const void* data, size_t size)
@@ -67,6 +78,45 @@
                       WriteAll(fd, text.data(), text.size());
     ::_exit(sent ? 0 : 1);
 }
+
+// How the parent's reading of the pipe ended.
+enum class PipeEnd
+{
+    Closed,   // no write end is open any more
+    TimedOut, // the deadline passed and the pipe was empty
+    Broken,   // poll or read failed
+};
+
+// The time left for poll, in milliseconds; 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not polled away.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// In the parent: appends to answer what the child writes, until the pipe ends or the deadline passes.
+PipeEnd ReadToEnd(int fd, Clock::time_point deadline, std::string& answer)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return PipeEnd::Broken;
+        if (ready == 0)
+            return PipeEnd::TimedOut;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? PipeEnd::Closed : PipeEnd::Broken;
+        answer.append(buffer, size_t(n));
+    }
+}
 } // namespace
 
 ChildRead ReadInChildProcess(const std::function<std::optional<std::string>()>& read, std::string& text)
@@ -75,6 +125,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ChildRead::Failed;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     const pid_t pid = ::fork();
     if (pid < 0)
     {
@@ -88,20 +139,16 @@
         AnswerAndExit(fds[1], read);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, the child's exit ends the loop below. Reading comes
+    // With the parent's write end closed, the child's exit ends the reading. Reading comes
     // before waitpid, because a child whose text overfills the pipe blocks until it is read.
     std::string answer;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
-    }
+    const PipeEnd end = ReadToEnd(fds[0], deadline, answer);
     ::close(fds[0]);
+    // Short of the pipe's end the child may still be running, and waitpid would wait for it without
+    // a limit. A child that has already exited is not affected by the signal, so its answer still
+    // counts if it came whole.
+    if (end != PipeEnd::Closed)
+        ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
@@ -109,7 +156,11 @@
     uint64_t length = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < 1 + sizeof length)
     {
-        pw::DebugLine(kDetectLog, "the barcode reader's process ended without an answer (status %d)", status);
+        if (end == PipeEnd::TimedOut)
+            pw::DebugLine(kDetectLog, "the barcode reader's process gave no answer within %d seconds",
+                          int(kChildLimit.count()));
+        else
+            pw::DebugLine(kDetectLog, "the barcode reader's process ended without an answer (status %d)", status);
         return ChildRead::Stopped;
     }
     std::memcpy(&length, answer.data() + 1, sizeof length);
